When --check writes rows, or --diff runs, on a large file shared by threads, the whole text is supposed to be searched for zero bytes and line-keeping comments before any output. If the file has grown since it was opened, text appended well past its old end is listed but not searched first. A zero byte there cuts the listing short without refusing the file, and a comment there goes unnoticed. Search what the file has grown by when the search gets there, as counting already does. Reading past the old end must also work with very small chunks.

The fault is in the order of two things inside `Chunk`. After the first read of a chunk and the call to `Search`, the function returns at once when `!list` holds, and `list` is false exactly in `Phase::Search`. The loop that reads the last chunk on to the end of the file comes after that return. In `Phase::Search`, therefore, the last chunk is searched only as far as its first read reaches.

For a file that keeps its size this is enough. The first read asks for `back + chunk_ + 1` bytes, which is more than the last chunk can hold, so it comes back short and `atEnd` is true. The gap opens only when the file has grown since its size was taken. Then the read can come back full, `atEnd` is false, and there is text beyond it that only a listing phase will read.

That matters because rows and diff text go out only once the whole file is known to be clear, as the comment at the top of the file says. `FileConversion.cpp` passes the size from `status.st_size`, and the header promises that the file is read on to its end. A log that is being appended to while `--check` runs is an ordinary way to get there.

Take chunks of 64 bytes and a file that had 100 bytes when it was opened and has 200 now, with a zero byte at offset 150. The last chunk is `k` = 1, so `nominal` is 64, `back` is 32, `readFrom` is 32 and `want` is 97. The read returns all 97 bytes, offsets 32 to 128, and `Search` looks at 64 to 128. It finds nothing, and `!list` returns true with offset 150 never looked at.

The writing phase then runs the loop with `at` = 129. It reads 96 bytes from offset 97, and the new ones are 129 to 192. `Feed` returns false on the piece with the zero byte, `listing` becomes false, and both `FinishText` and `EndPart` are skipped. Nothing in these lines records the zero byte, because `Search` is called in the loop only when `search` is true. The file most likely ends up reported as text with a truncated listing. A comment that keeps lines fares no better in that stretch: it is not noticed at all, and the lines it protects are listed like any others.

The loop itself shows that this was not the intention. It tests `list && from == kNone`, yet with the early return above it `list` can never be false there. The counting phase, which searches and lists in one go, does reach the loop and searches every piece, so counts are right where rows and diffs are not.

The smallest repair would be to let the search phase fall through to the loop. I do not like that, because everything between the return and the loop is about where the chunk's text starts and about starting a part of the listing. Each of those steps would need a guard for a phase that lists nothing. What the two uses really share is the reading: step forward with an overlap, search if asked, stop at a short read.

So I move that reading into `ReadOn`, which takes the offset to go on from, whether to search, and a callable that gets the new bytes of each piece. The search phase gives it a callable that does nothing. The listing phases give it one that looks for the start of the text if it has not been found yet, and then feeds the converter. `Chunk` keeps the decisions about listing, and there is only one loop that has to get the overlap right.

With this, the example goes differently. In the search phase `ReadOn` starts at 129 with an overlap of 32, reads 96 bytes from offset 97 and searches 129 to 192. The zero byte is at index 53 of the buffer, so the offset told is 97 + 53 = 150, and it is known before any row is written. The overlap matters for comments: a marker that starts at offset 120 and runs past 128 is cut by the first read, but lies whole in the second one.

The overlap has a flaw of its own that I have to settle now that the search phase uses this code. The loop reads from `at - kAcross` without checking that `at` is that large. With a chunk of 16 bytes and a file of 16 bytes that has grown to 40, the first read returns 17 bytes and `at` is 17, so 17 - 32 wraps around to an enormous offset and the read probably fails. The default chunk is 256 KiB, so this concerns small chunks such as tests set, but those are precisely how growth gets tested.

`Chunk` already limits its own `back` to `nominal` for the same reason. I give that limit a name, `Across`, and use it in both places. In the small example the overlap is then 17, the read starts at offset 0 and returns 33 bytes, of which 17 to 32 are new. The next read starts at offset 1, returns 39 bytes, and its last 7 are new.

Once a search has found a zero byte, `ReadOn` stops. The file is refused in any case, and `Chunk` already returns early for the same reason after its first read. It also means that a piece holding a zero byte never reaches the callable while searching, so the `lookForZero || search` in the old loop can become plain `lookForZero`. No line ends need counting in the extra text during the search phase, because those counts number the chunks that follow and nothing follows the last one.

For a file that has not grown, `atEnd` is true after the first read, so `ReadOn` is not called and no further read is made. What remains outside this change is a file that grows or is altered after the search has passed its end. The listing still reads such a file to its end as it does today, and stopping it earlier would change which lines are listed, which is a separate decision.

A test should pass `ListShared` a size smaller than the real file, with rows and again with a diff. With a zero byte more than a chunk past that size, `scanned.zeroByte` should be true, the offset in the reason should be the real one, and the output should stay empty. With a comment there instead, `mayHoldExceptions` should be true and again nothing should be written. A marker that straddles the end of the first read deserves its own case, and so does a clean grown file with a chunk under 32 bytes, whose rows should match those given with its true size.

@@ -10,6 +10,8 @@
 // comment that keeps lines (searched with the 32 bytes before the chunk, longer than any marker),
 // and, for rows, the line ends in them (a CR counts when the byte after it, which may be the next
 // chunk's first, is no LF). Counting needs nothing more: the search goes along with the listing.
+// The last chunk is searched to where the file ends by then, which lies past the size it was
+// opened with when it has grown since.
 // Rows and diff text are written in the file's order and only once the whole file is known to be
 // clear, so the search runs first, over every chunk; then the chunks are listed, each numbering
 // its lines on from the line ends of the chunks before it and of its own bytes before its text,
@@ -286,14 +288,47 @@
         worker.finished = true;
     }
 
+    // How many bytes before file offset `at` are read again, so that a marker cut there is found:
+    // fewer than kAcross only near the file's start.
+    static std::size_t Across(std::uint64_t at) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(at, kAcross));
+    }
+
+    // Reads the last chunk on from file offset `at` to the file's end, piece by piece: each is
+    // searched when `search`, then take(bytes, size) gets its new bytes. Once a search has found
+    // a zero byte nothing more is read. Line ends are not counted: no chunk follows that would
+    // number its lines by them. False when a read failed.
+    template <typename Take>
+    bool ReadOn(Worker& worker, std::uint64_t at, bool search, const Take& take) {
+        for (bool atEnd = false; !atEnd;) {
+            const std::size_t across = Across(at);
+            const std::size_t want = across + chunk_;
+            const ssize_t got = Read(worker, want, at - across);
+            if (got < 0)
+                return false;
+            const auto have = static_cast<std::size_t>(got);
+            atEnd = have < want;
+            if (have <= across)
+                break;
+            const unsigned char* const in = worker.input.get();
+            if (search) {
+                Search(in, 0, across, have, at - across);
+                if (zeroAt_.load() != kNoZero)
+                    break;
+            }
+            take(in + across, have - across);
+            at += have - across;
+        }
+        return true;
+    }
+
     // Chunk k in `phase`; false when a read failed.
     bool Chunk(Worker& worker, std::uint64_t k, Phase phase) {
         const bool search = phase == Phase::Search || phase == Phase::SearchAndCount;
         const bool list = phase != Phase::Search;
         const bool last = k + 1 == chunks_;
         const std::uint64_t nominal = k * chunk_;
-        const std::size_t back =
-            static_cast<std::size_t>(std::min<std::uint64_t>(nominal, kAcross));
+        const std::size_t back = Across(nominal);
         const std::uint64_t readFrom = nominal - back;
         // The bytes before the chunk, its own, and the one after it.
         const std::size_t want = back + chunk_ + 1;
@@ -304,7 +339,7 @@
         const auto have = static_cast<std::size_t>(got);
         if (have <= back && k != 0)
             return true;  // the file has shrunk since it was opened: it ends before this chunk
-        bool atEnd = have < want;
+        const bool atEnd = have < want;
         const std::size_t nominalEnd = last ? have : std::min(have, back + chunk_);
         if (search) {
             Search(in, 0, back, nominalEnd, readFrom);
@@ -315,8 +350,13 @@
                     ++lineEnds_[k];  // a lone CR that the next chunk's first byte tells
             }
         }
-        if (!list || (search && zeroAt_.load() != kNoZero))
+        if (search && zeroAt_.load() != kNoZero)
             return true;
+        // Rows and diffs go out on the word of this search alone: it must also see what the file
+        // has grown by since it was opened, as the listing will.
+        if (!list)
+            return !last || atEnd ||
+                   ReadOn(worker, readFrom + have, true, [](const unsigned char*, std::size_t) {});
 
         // Where the chunk's text starts, if it does among its nominal bytes.
         StartSearch start;
@@ -349,32 +389,21 @@
         // The last chunk runs on to the file's end: read on with the marker's overlap.
         if (listing && from < have && !Feed(worker, in + from, have - from, lookForZero))
             listing = false;
-        for (std::uint64_t at = readFrom + have; !atEnd;) {
-            const std::size_t more = kAcross + chunk_;
-            const ssize_t again = Read(worker, more, at - kAcross);
-            if (again < 0)
-                return false;
-            const auto length = static_cast<std::size_t>(again);
-            atEnd = length < more;
-            if (length <= kAcross)
-                break;
-            if (search)
-                Search(in, 0, kAcross, length, at - kAcross);
-            std::size_t fresh = kAcross;
-            if (list && from == kNone) {
-                if (const std::size_t found = start.Look(in + kAcross, length - kAcross);
-                    found != kNone) {
-                    from = 0;
-                    fresh = kAcross + found;
-                    StartPart(worker, numbered ? lineEnds_[k] + start.lineEnds : 0);
-                    listing = true;
-                }
-            }
-            if (listing && fresh < length &&
-                !Feed(worker, in + fresh, length - fresh, lookForZero || search))
+        const auto take = [&](const unsigned char* bytes, std::size_t size) {
+            std::size_t fresh = 0;
+            if (from == kNone) {
+                fresh = start.Look(bytes, size);
+                if (fresh == kNone)
+                    return;
+                from = fresh;  // found: not looked for again
+                StartPart(worker, numbered ? lineEnds_[k] + start.lineEnds : 0);
+                listing = true;
+            }
+            if (listing && fresh < size && !Feed(worker, bytes + fresh, size - fresh, lookForZero))
                 listing = false;
-            at += length - kAcross;
-        }
+        };
+        if (!atEnd && !ReadOn(worker, readFrom + have, search, take))
+            return false;
         if (listing) {
             FinishText(worker);
             EndPart(worker);
